The window switcher service has several ways of saying that something is missing, and its conditions take decoding. A pid or window number of 0 is tested as if it were a flag, next to callbacks and pointers. A vanished window gets its empty title from a throwaway AppWindow, and an app that is not running falls out of a hand-written search. Please make these cases explicit: no app, no window, window gone, app not running, key without a key code. What the switcher does must stay exactly as it is, because this is purely about readability.

The code I want to change decides when a desktop event matters to the switcher. FocusedWindowWatcher filters what the window server reports for one watched app, and WindowSwitcherService reacts to apps coming forward and to title changes. The logic is sound, but a reader has to work out what each operand of a condition stands for before seeing which case it rules out.

The clearest example is the watcher's handler for activeWindowChanged, which tests pid && pid == m_pid && onChange. The first operand is a process id, where 0 means that no window has the keyboard. The last is a std::function, where false means that nobody has set a callback. Both are tested in the same way, although one describes the desktop and the other describes how the object is wired.

The first operand also looks redundant, since a pid equal to m_pid seems to be enough. It is not: stop() sets m_pid to 0, so while nothing is watched, a report with pid 0 equals m_pid. Without the first test, onChange would run with a pid that names no app. Someone tidying this condition could easily delete that operand, so the new code has to state the reason next to it.

The root cause is that 0 is the window server's way of saying none, while the code never gives that 0 a name. WindowServer documents that frontmostPid returns 0 when no app is in front, that watchTitles(0) watches none and that window numbers are never 0. I therefore introduce two file-local constants, noApp and noWindow, and compare ids with them. The calls in stop() then read as what they mean: watch the titles of no app, and remember no app.

I considered converting ids to std::optional, because the code already uses optionals for key codes and running apps. That does not fit well here. m_pid is a plain qint64 member, pid() returns it as such, and the signals carry plain integers. Optionals would need conversions at every boundary, or a change to the class declaration. Named constants give the same clarity and leave the types alone.

The second part is the shape of the handlers. In the watcher's three lambdas and in WindowSwitcherService::activeWindowChanged, I let the ignored events return first and put the action after them. Where a callback may be unset, its test stays separate, directly in front of the call. Then each condition answers a single question, and negating it does not mix ids with callbacks. In watch(), the trust check likewise becomes a guard of its own, still ahead of the pid comparison.

Take a watcher that is stopped, so m_pid is 0, and an activeWindowChanged report with pid 0. Today the condition stops at its first operand and nothing happens. With the new guard, pid == noApp holds and the lambda returns, so again nothing happens. If m_pid is 4210 and the report carries 4210, the present condition reaches onChange(4210). The new guard lets that pid through and makes the same call, provided that onChange is set. A report for 5000 is dropped by both forms.

titleDidChange has a different form of the problem. It reads the title through value_or(AppWindow()).title, which builds a whole default window only to take an empty string from it. What this means is that a window that has gone has no title. I move the lookup into a small helper, windowTitle, which returns an empty QString when the server has no such window and the window's own title otherwise. Suppose the focused number is 77 and the server no longer knows it: both forms hand an empty title to BrowserTabs::window, and rememberSelectedTab is still called.

The same function first fetches the focused window and the running app, and then tests both together with m_services.tabs. I give each its own guard, starting with tabs, since without it there is nowhere to remember anything. The function still returns in exactly the same situations. The only difference is that it stops asking once the answer cannot matter: without tabs it reads neither value, and with a focused number of 0 it does not look up the app. These are const queries, so I expect no visible effect.

The hot key callback combines an optional key code with the result of pressShortcut in one return expression. I move that into a file-local pressHotKey function, where a key without a key code returns false on its own line and any other key is passed to the registry. The lambda in the constructor then only forwards. For a key that fromQtKey cannot translate, both forms return false without touching the registry. For one that it can translate, both return whatever pressShortcut returns.

runningApp searches the server's list with a loop and falls through to std::nullopt. std::ranges::find with RunningApp::pid as the projection says the same thing directly, and the app that is not running becomes a visible comparison with the end of the list. The list has to be held in a local variable, because runningApps returns it by value and the iterator must not outlive it. If two entries had the same pid, the first would still win. In wantsTitles, the missing app gets its own return false for the same reason.

The search needs the <algorithm> header and C++20 ranges. The program already uses std::span and defaulted comparison operators, so the language level is sufficient. The helpers and constants live in an unnamed namespace, so no other translation unit can come to depend on them. The class declarations stay as they are, and callers of the service and of the watcher see the same functions with the same signatures.

Some conditions I leave as they are on purpose. A std::optional or a pointer tested by itself, as in if (!app), is ordinary C++ and says exactly what is missing. Comparing those with std::nullopt or nullptr would add words without adding information. What I want to remove is the id tested as a truth value, and the single condition that tests several kinds of value at once.

Since behaviour must not move, tests should pin the edges rather than the new names. With a fake server, a report of pid 0 to a stopped watcher must not call onChange, and a report for the watched pid must call it once. After stop(), the server should have been told to watch the titles of 0 if titles were being followed. A title change for a window that has disappeared should still reach the tab reader with an empty title, and a pid absent from the running apps should lead to no titles being watched.

@@ -11,7 +11,37 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace tamo {
+
+namespace {
+
+// The window server says "none" with 0: no app has that pid and no window
+// that number. Ids are compared with these names, so that a condition tells
+// an id apart from a flag, a pointer or a callback.
+constexpr qint64 noApp = 0;
+constexpr quint32 noWindow = 0;
+
+// Runs the hot key that the key press stands for; false when it is none.
+bool pressHotKey(GlobalHotKeyRegistry &hotKeys, const QKeyEvent &event)
+{
+    const std::optional<int> keyCode = KeyCodes::fromQtKey(event.key(), event.modifiers());
+    if (!keyCode)
+        return false;
+    return hotKeys.pressShortcut(*keyCode, KeyCodes::fromQtModifiers(event.modifiers()));
+}
+
+// The window's title as its app presents it now; empty once the window is gone.
+QString windowTitle(const WindowServer &server, quint32 number)
+{
+    const std::optional<AppWindow> window = server.window(number);
+    if (!window)
+        return QString();
+    return window->title;
+}
+
+} // namespace
 
 FocusedWindowWatcher::FocusedWindowWatcher(WindowServer &server, const Accessibility &accessibility, qint64 ownPid,
                                            int titleDebounceMs, QObject *parent)
@@ -23,16 +53,23 @@
     m_titleCheck.setSingleShot(true);
     m_titleCheck.setInterval(titleDebounceMs);
     connect(&m_titleCheck, &QTimer::timeout, this, [this] {
-        if (onTitleChange && m_pid)
+        if (m_pid == noApp)
+            return;
+        if (onTitleChange)
             onTitleChange(m_pid);
     });
     connect(&server, &WindowServer::activeWindowChanged, this, [this](qint64 pid) {
-        if (pid && pid == m_pid && onChange)
+        // While nothing is watched m_pid is noApp too, so a pid that equals
+        // it need not name an app.
+        if (pid == noApp || pid != m_pid)
+            return;
+        if (onChange)
             onChange(pid);
     });
     connect(&server, &WindowServer::titleChanged, this, [this](qint64 pid) {
-        if (m_watchesTitles && pid == m_pid)
-            m_titleCheck.start();
+        if (!m_watchesTitles || pid != m_pid)
+            return;
+        m_titleCheck.start();
     });
 }
 
@@ -46,7 +83,9 @@
     if (pid == m_pid)
         return;
     stop();
-    if (!m_accessibility.isTrusted() || pid == m_ownPid || !pid)
+    if (!m_accessibility.isTrusted())
+        return;
+    if (pid == noApp || pid == m_ownPid)
         return;
     m_pid = pid;
     if (withTitles) {
@@ -59,8 +98,8 @@
 {
     m_titleCheck.stop();
     if (m_watchesTitles)
-        m_server.watchTitles(0);
-    m_pid = 0;
+        m_server.watchTitles(noApp);
+    m_pid = noApp;
     m_watchesTitles = false;
 }
 
@@ -75,13 +114,10 @@
     , m_watcher(*services.server, *services.accessibility, services.catalog->ownPid(), delays.titleDebounceMs)
 {
     m_controller.onWillShow = [&drawer] { drawer.hide(false); };
-    m_controller.pressHotKey = [&hotKeys](const QKeyEvent &event) {
-        const std::optional<int> keyCode = KeyCodes::fromQtKey(event.key(), event.modifiers());
-        return keyCode && hotKeys.pressShortcut(*keyCode, KeyCodes::fromQtModifiers(event.modifiers()));
-    };
+    m_controller.pressHotKey = [&hotKeys](const QKeyEvent &event) { return pressHotKey(hotKeys, event); };
     m_watcher.onChange = [this](qint64 pid) { focusDidChange(pid); };
     m_watcher.onTitleChange = [this](qint64 pid) { titleDidChange(pid); };
-    if (const qint64 front = services.server->frontmostPid())
+    if (const qint64 front = services.server->frontmostPid(); front != noApp)
         m_watcher.watch(front, wantsTitles(front));
     hotKeys.setHandler(WindowSwitcherSlot, [this] { toggle(); });
     connect(services.server, &WindowServer::activeWindowChanged, this,
@@ -112,8 +148,9 @@
 {
     // X11 reports windows, not apps: a new owner is an app coming forward,
     // the same owner a change of its focused window (which the watcher reports).
-    if (pid && pid != m_watcher.pid())
-        appDidActivate(pid);
+    if (pid == noApp || pid == m_watcher.pid())
+        return;
+    appDidActivate(pid);
 }
 
 void WindowSwitcherService::appDidActivate(qint64 pid)
@@ -143,21 +180,25 @@
 
 void WindowSwitcherService::titleDidChange(qint64 pid)
 {
+    if (!m_services.tabs)
+        return;
     const quint32 focused = m_services.catalog->focusedWindow(pid);
+    if (focused == noWindow)
+        return;
     const std::optional<RunningApp> app = runningApp(pid);
-    if (!focused || !app || !m_services.tabs)
-        return;
-    const QString title = m_services.server->window(focused).value_or(AppWindow()).title;
+    if (!app)
+        return;
+    const QString title = windowTitle(*m_services.server, focused);
     m_services.tabs->rememberSelectedTab(BrowserTabs::window(pid, focused, title, app->info.bundleID));
 }
 
 std::optional<RunningApp> WindowSwitcherService::runningApp(qint64 pid) const
 {
-    for (const RunningApp &app : m_services.server->runningApps()) {
-        if (app.pid == pid)
-            return app;
-    }
-    return std::nullopt;
+    const QList<RunningApp> apps = m_services.server->runningApps();
+    const auto app = std::ranges::find(apps, pid, &RunningApp::pid);
+    if (app == apps.end())
+        return std::nullopt;
+    return *app;
 }
 
 bool WindowSwitcherService::wantsTitles(qint64 pid) const
@@ -165,7 +206,9 @@
     if (!m_services.catalog->browserTabsOn())
         return false;
     const std::optional<RunningApp> app = runningApp(pid);
-    return app && m_services.tabs->isTabCapable(app->info.bundleID);
+    if (!app)
+        return false;
+    return m_services.tabs->isTabCapable(app->info.bundleID);
 }
 
 } // namespace tamo
